The VCD export only gives proper wire identifiers to the first 26 channels. After "Z" it runs on into punctuation, and from the 63rd channel on it leaves printable ASCII, so other tools cannot be expected to read the file. A recording of any width should export with a distinct identifier made of letters for each channel. The first 26 channels must keep the identifiers they have now, and wire names must come out exactly as they do today. Wide recordings in which many channels share one name should also not make naming the wires disproportionately slow.

The identifier of a wire comes from `Id`, which returns the single character `'A' + channel`. The comment above it promises letters, because "$" and "#" mean something else to some readers. That promise first fails at channel 26. Nothing in `Id` limits the channel or switches to a longer identifier, so wider recordings simply walk on through the character table.

Concretely, channel 26 gets "[", channel 27 gets a backslash and channel 32 gets "a". Those are odd but still printable, and VCD allows any printable ASCII character in an identifier. Channel 61 gets "~", the last printable one. Channel 62 gets the DEL control character, and later channels get code points outside ASCII. Channel 95 even gets the no-break space, which a reader may take for a separator. From channel 62 on, the dump is no longer valid VCD.

`Recording` holds its channel count as a plain int with a default of 4, so the type itself permits wide recordings. The fuzz target for the VCD import also passes recordings to `ToVcd`, so an imported file is one way a wide recording could arrive. Whether the importer caps the channel count still has to be checked, but the exporter should not depend on such a cap.

The natural extension is to count the way spreadsheet columns do: "A" to "Z", then "AA" to "ZZ", then "AAA". Channels 0 to 25 keep exactly the identifiers they have, so an export of the usual four channels has the same bytes as before. In the loop, the remainder by 26 gives the last letter, and `n / 26 - 1` moves to the letter before it. The subtraction is what makes channel 26 "AA" rather than "BA". Channel 701 gives "ZZ" and channel 702 gives "AAA".

I considered keeping the present single characters up to "~" and growing only after that. It would preserve more of today's output, but it would keep punctuation that contradicts the comment, and the rule would be harder to state. Using all printable characters as digits would give shorter identifiers, but it would bring back "$" and "#", which the code deliberately avoids. The price of my choice is that channels 26 and up get different identifiers from today. That is acceptable, because an identifier only links a `$var` line to the value lines of the same file.

Longer identifiers do not make the value lines ambiguous. A scalar change is a digit followed directly by the identifier, so "1AB" reads as level 1 on wire "AB". Take a recording of 28 channels whose channel 27 is high at sample 0. Today its declaration carries a backslash as identifier and its initial value line is "1" followed by a backslash. With the new scheme the declaration carries "AB" and the value line is "1AB".

At present `ToVcd` calls `Id` for every value line it writes, at time 0 and again at each change. With a loop inside `Id`, I do not want to rebuild the string each time. A small `Wire` struct in the unnamed namespace therefore holds the identifier and both possible lines, for example "0A" and "1A" with their line ends. `ToVcd` makes one `Wire` per channel while it writes the declarations, so the declaration and the value lines cannot disagree about the identifier.

The struct also keeps the level the channel last had. The present loop reads the bit at sample `s` and at sample `s - 1` for every channel, and reads it once more when they differ. With the stored level, one read per channel and sample is enough. `Set` stores the level and returns the matching line. It runs for every channel at sample 0 and then only where the bit differs, so `level` always equals the bit at `s - 1` when the comparison is made. The order of the lines stays by channel within each time stamp.

The other place that suffers from width is `WireNames`. For a repeated name it starts at suffix 2 each time and searches the whole `wires` list for every candidate. If all channels share one name, channel `k` tries about `k` suffixes against a list of `k` names, so the total work grows with the cube of the channel count. Four channels never notice this, but a thousand equal names would need well over a hundred million string comparisons.

A `QHash` from each name already given to the next suffix worth trying solves both halves. Its keys replace the list search, and its value lets a repeated name continue where the previous repeat stopped. This cannot change the result, because names are never released, so a suffix that was taken once stays taken. For the channels "a", "a_2", "a", the third one finds "a" in the hash, tries "a_2", which is taken, and settles on "a_3". The present loop gives the same three names. The names still pass through `VcdWord` inside `WireNames`, so the second `VcdWord` call in the `$var` line has no effect and can go.

Narrow and empty cases need no special handling. With zero channels the vector stays empty and none of the channel loops run. With zero samples the initial values are still written from `r.Bit(0, k)`, as they are now. The description at the top of the file should mention the identifiers too, since they are now a piece of logic of their own rather than a single expression.

A test should export a recording of more than 62 channels and check that every identifier consists of letters and that all are distinct. It should pin the boundaries: "Z" for channel 25, "AA" for channel 26, and "AAA" for channel 702 if a recording that wide is practical. Reading such a dump back and comparing the bits would cover the value lines, provided the importer accepts that many channels. For names, the sequence "a", "a_2", "a", "a" should give "a", "a_2", "a_3" and "a_4", which exercises both the collision and the remembered suffix.

@@ -1,13 +1,17 @@
 /*
  * Produces the VCD and CSV bytes of a Recording. Recording::Bit reads the packed samples, Name
  * gives each channel's shown name, TimescaleFor picks a timescale in which one sample is a whole
- * number of ticks, and WireNames makes the channel names distinct. ToVcd combines these, writing
- * every channel's value at time 0 and then only the samples where a channel changes. ToCsv writes
- * every sample as one row.
+ * number of ticks, WireNames makes the channel names distinct, and Id gives each channel an
+ * identifier of letters, however many channels there are. ToVcd combines these, writing every
+ * channel's value at time 0 and then only the samples where a channel changes. ToCsv writes every
+ * sample as one row.
  */
 #include "analyzer/wave_export.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <vector>
 
 namespace wave {
 
@@ -63,17 +67,51 @@
 }
 
 // The wire identifiers: letters, since "$" and "#" begin keywords and time stamps for some
-// readers.
-QString Id(int channel) { return QString(QChar('A' + channel)); }
+// readers. They count like spreadsheet columns: "A" to "Z", "AA" to "ZZ", "AAA" and so on. For
+// example, channel 25 is "Z", channel 26 is "AA" and channel 702 is "AAA".
+QString Id(int channel) {
+    QString id;
+    // The last letter comes first. The -1 is there because "A" also counts as a leading letter,
+    // unlike a leading 0 in a number.
+    for (int n = channel; n >= 0; n = n / 26 - 1) id.prepend(QChar('A' + n % 26));
+    return id;
+}
+
+// One channel while its dump is written: its identifier, the two value lines it can have (for
+// example "0A" and "1A", with their line ends) and the level written last.
+struct Wire {
+    QString id;
+    QString low;
+    QString high;
+    bool level = false;
+
+    explicit Wire(int channel) : id(Id(channel)), low('0' + id + "\n"), high('1' + id + "\n") {}
+
+    // Keeps the new level and returns the line that reports it.
+    const QString& Set(bool bit) {
+        level = bit;
+        return bit ? high : low;
+    }
+};
 }  // namespace
 
 QStringList WireNames(const Recording& r) {
     QStringList wires;
+    // Every name given so far, with the next suffix to try when that name is repeated.
+    QHash<QString, int> nextSuffix;
     for (int k = 0; k < r.channels; ++k) {
         const QString base = VcdWord(r.Name(k));
         QString name = base;
-        // For example, three channels named "a" become "a", "a_2" and "a_3".
-        for (int n = 2; wires.contains(name); ++n) name = base + '_' + QString::number(n);
+        if (nextSuffix.contains(base)) {
+            // For example, three channels named "a" become "a", "a_2" and "a_3". The search goes
+            // on after the last suffix tried, since the ones before it stay taken.
+            int n = nextSuffix.value(base);
+            do {
+                name = base + '_' + QString::number(n++);
+            } while (nextSuffix.contains(name));
+            nextSuffix.insert(base, n);
+        }
+        nextSuffix.insert(name, 2);
         wires << name;
     }
     return wires;
@@ -89,20 +127,25 @@
                .arg(r.triggerPos);
     out += "$timescale " + ts.Text() + " $end\n";
     out += "$scope module logic_analyzer $end\n";
-    const QStringList wires = WireNames(r);
-    for (int k = 0; k < r.channels; ++k)
-        out += "$var wire 1 " + Id(k) + " " + VcdWord(wires[k]) + " $end\n";
+    const QStringList names = WireNames(r);
+    std::vector<Wire> wires;
+    for (int k = 0; k < r.channels; ++k) {
+        wires.emplace_back(k);
+        out += "$var wire 1 " + wires.back().id + " " + names[k] + " $end\n";
+    }
     out += "$upscope $end\n$enddefinitions $end\n";
     out += "#0\n$dumpvars\n";
     // $dumpvars gives every channel's level at sample 0, so later time stamps need only list
     // changes.
-    for (int k = 0; k < r.channels; ++k) out += QString(r.Bit(0, k) ? '1' : '0') + Id(k) + "\n";
+    for (int k = 0; k < r.channels; ++k) out += wires[k].Set(r.Bit(0, k));
     out += "$end\n";
     for (int s = 1; s < r.samples; ++s) {
         QString changes;
-        for (int k = 0; k < r.channels; ++k)
-            if (r.Bit(s, k) != r.Bit(s - 1, k))
-                changes += QString(r.Bit(s, k) ? '1' : '0') + Id(k) + "\n";
+        for (int k = 0; k < r.channels; ++k) {
+            // Until Set is called, wires[k].level is the level at sample s - 1.
+            const bool bit = r.Bit(s, k);
+            if (bit != wires[k].level) changes += wires[k].Set(bit);
+        }
         if (!changes.isEmpty())
             out += "#" + QString::number(s * ts.ticksPerSample) + "\n" + changes;
     }
